The file viewer promises to show PDF files and pictures by their content whatever the file is called, and to read a file again when it is asked to load a second time. The tests cover neither promise. The only misnamed file in the shared cases is an HTML page that must be refused, and no window loads twice. Please cover good PDFs and pictures under misleading names or without an extension, from disk and from the repository. Also cover windows that load again after the file was replaced or deleted, on both routes, so that a regression showing stale or refused content is caught.

The viewer makes two promises that the present cases leave alone. PDF files and pictures are recognised by their content whatever the name says, and `Carrega()` may be called a second time and then loads again. For a repository file there is a related promise: the file is downloaded afresh each time and nothing is cached. A regression in any of these would give the user a wrong refusal or an outdated document.

In `kCasos` today, `documento.pdf` is a PDF and `fotos/foto.jpg` is a JPEG, so the name and the content agree wherever a PDF or a picture is shown. `falso.pdf` is the one case where they disagree, and it must be refused. A viewer that picked the PDF route from the extension and then failed on the HTML would probably still satisfy that case. A good file under the wrong name is what tells the two designs apart.

The table cannot take such files as it stands, because `confere()` holds the expected values itself. Its PDF branch compares `pageCount()` with 2, and its picture branch compares `imagem.size()` with `QSize(640, 480)`. Those numbers belong to one particular PDF and one particular picture, not to the kind of content. The generator has the same limit, since `criaPdf()` always draws "Página 1" and "Página 2".

So I move the expectations into the case. `CasoArquivo` gains `paginas` and `tamanho`, and `confere()` compares against them. Both have default member initialisers, so the rows for `nota.txt`, `falso.pdf` and `quebrado.pdf` stay as they are. `documento.pdf` now states 2 pages and `fotos/foto.jpg` states 640 by 480, so the checks on these two keep their strength.

I could instead give every new PDF two pages and every new picture the same size, and leave `confere()` alone. That would be shorter but weaker: with identical page counts, a window still holding the earlier document would pass a reload check. Different counts and sizes let the assertion distinguish the new content from the old, which is the point of loading again.

`criaPdf()` takes the page count as a second parameter that defaults to 2, so calls that pass only a path still get a two-page document. The loop calls `newPage()` only from the second page on, because the writer already stands on its first page when painting begins. With `paginas` equal to 1 it draws "Página 1" and never calls `newPage()`. With 3 it calls it twice.

Three files go into the fixture under `trocados`: a three-page PDF called `documento.jpg`, a 320 by 200 JPEG called `foto.pdf`, and a one-page PDF called `sem-extensao`. The JPEG can carry a PDF name because `criaJpeg()` names its format when it saves instead of leaving it to the suffix. I do not put a PDF under a ".txt" name, because a file with that extension is shown as its text and the content rule would not settle the outcome.

Take `trocados/documento.jpg` as an example. With the present comparison, a viewer that works correctly reports 3 pages, the check wants 2, and the case fails for the wrong reason. With the new comparison the case carries 3 and passes. For `trocados/foto.pdf`, the present check wants 640 by 480 and gets 320 by 200, whereas the new one takes 320 by 200 from the row.

Putting these files in `kCasos` is better than writing a separate test for them. The table serves the local route and the repository route alike, so each misnamed file is tried on both. The paths contain only letters, a slash, a dot and a hyphen, so they need no encoding and suit a comparison of the download address with the plain path.

Loading again needs tests of its own, because it is about one window over time. The local test keeps one window on `trocados/recebido.dat` and rewrites the file between calls to `Carrega()`: 2 pages, then 4 pages, then a 200 by 120 picture, then a one-page PDF. Passing through a picture and back to a PDF matters, because each step must bring the right page of the stack to the front as well as load the right data. `confere()` checks both. A second window does the same for `nota.txt`, whose new text must replace the old one.

The local sequence ends with the file deleted. The window must then report "Arquivo não encontrado" instead of leaving the last document on display. I check the kind, the message and the current page of the stack directly here and do not call `confere()`. Its message branch also looks at the document attached to the PDF view, and whether that is cleared after an earlier successful load still has to be checked, so I do not want this test to rest on it.

The repository test starts with a two-page PDF on the server, replaces it with a five-page one and opens a second window on the same stored path. The new window must show 5 pages, while the first, which has not been asked to load again, still shows 2. After `Carrega()` the first window must show 5 as well, with the same download address. If downloads were cached by address, the second window would show 2 and the test would fail there.

The server file then becomes a 160 by 90 picture under its ".pdf" name, and both windows load it. The second window is deleted to see that the copy from its latest download goes with it, since a copy made by a later load should not outlive the window. Finally the file disappears from the server, and the remaining window has to give the download failure message instead of falling back on what it fetched before.

I call `Carrega()` and check straight after it, without another wait. It is described as loading and showing the file, so I take it to be finished when it returns, for a download too. If that ever changed, these tests would fail at once, and that would be a fair signal because callers probably rely on it. The summary at the top of the tests also gains the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The file viewer: PDF pages and pictures from a local file and from the file
 // repository over HTTP, a ".txt" file as text, the repository address built
-// from encoded path parts, the refusal of anything else, and the window's
+// from encoded path parts, the refusal of anything else, good files under a
+// misleading name, a file loaded again after it changed, and the window's
 // life shown modally or not.
 
 #include "pyserver.h"
@@ -51,8 +52,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
 }
 
-// A real two-page PDF.
-void criaPdf(const QString& caminho) {
+// A real PDF of `paginas` pages, written over any file of that name. Files a test must tell apart
+// get different page counts.
+void criaPdf(const QString& caminho, int paginas = 2) {
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QPdfWriter w(caminho);
     w.setTitle(QStringLiteral("Perfil comportamental"));
@@ -60,10 +62,11 @@
     // still exists.
     QPainter p(&w);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
-    p.drawText(QRect(0, 0, w.width(), 2000), Qt::AlignCenter, QStringLiteral("Página 1"));
-    // Gives the second page that confere() counts.
-    w.newPage();
-    p.drawText(QRect(0, 0, w.width(), 2000), Qt::AlignCenter, QStringLiteral("Página 2"));
+    for (int i = 1; i <= paginas; ++i) {
+        // The writer already stands on its first page when painting begins.
+        if (i > 1) w.newPage();
+        p.drawText(QRect(0, 0, w.width(), 2000), Qt::AlignCenter, QStringLiteral("Página %1").arg(i));
+    }
 }
 
 // Draws a yellow block on a blue ground at the given size. The assertion at the end leaves only
@@ -90,6 +93,11 @@
         repo = pasta.filePath(QStringLiteral("repo"));
         criaPdf(repo + QStringLiteral("/documento.pdf"));
         criaJpeg(repo + QStringLiteral("/fotos/foto.jpg"), QSize(640, 480));
+        // Good files whose name misleads or says nothing: the content alone tells what they are.
+        // Page counts and size differ from those of the two files above.
+        criaPdf(repo + QStringLiteral("/trocados/documento.jpg"), 3);
+        criaJpeg(repo + QStringLiteral("/trocados/foto.pdf"), QSize(320, 200));
+        criaPdf(repo + QStringLiteral("/trocados/sem-extensao"), 1);
         QDir().mkpath(repo + QStringLiteral("/pasta com espaço"));
         // The name holds a space, an accent and "#", the characters an address must encode.
         ASSERT_TRUE(QFile::copy(repo + QStringLiteral("/documento.pdf"),
@@ -147,11 +155,16 @@
     const char* caminho;     // below the repository folder
     Conteudo conteudo;
     const char* mensagem;    // part of the text shown instead of the file
+    int paginas = 0;         // of a PDF; not read for the other kinds
+    QSize tamanho = QSize(); // of a picture; not read for the other kinds
 };
 
 const CasoArquivo kCasos[] = {
-    {"documento.pdf", Conteudo::Pdf, nullptr},
-    {"fotos/foto.jpg", Conteudo::Imagem, nullptr},
+    {"documento.pdf", Conteudo::Pdf, nullptr, 2},
+    {"fotos/foto.jpg", Conteudo::Imagem, nullptr, 0, QSize(640, 480)},
+    {"trocados/documento.jpg", Conteudo::Pdf, nullptr, 3},                  // a PDF under a picture's name
+    {"trocados/foto.pdf", Conteudo::Imagem, nullptr, 0, QSize(320, 200)},   // a picture under a PDF name
+    {"trocados/sem-extensao", Conteudo::Pdf, nullptr, 1},
     {"nota.txt", Conteudo::Texto, nullptr},
     {"falso.pdf", Conteudo::Mensagem, "somente arquivos PDF, imagens"},   // an error page under a PDF name
     {"quebrado.pdf", Conteudo::Mensagem, "danificado"},
@@ -165,15 +178,15 @@
     switch (c.conteudo) {
     case Conteudo::Pdf:
         EXPECT_EQ(test::controle<QPdfDocument>(f, "documento")->status(), QPdfDocument::Status::Ready);
-        EXPECT_EQ(test::controle<QPdfDocument>(f, "documento")->pageCount(), 2);
+        EXPECT_EQ(test::controle<QPdfDocument>(f, "documento")->pageCount(), c.paginas);
         EXPECT_EQ(test::controle<QStackedWidget>(f, "pgcConteudo")->currentWidget(),
                   test::controle<QPdfView>(f, "pdfVisualizador"));
         // The view must hold the very document whose status and pages were checked above.
         EXPECT_EQ(test::controle<QPdfView>(f, "pdfVisualizador")->document(), test::controle<QPdfDocument>(f, "documento"));
         break;
     case Conteudo::Imagem:
-        // The size given to criaJpeg() in SetUp(): the picture is kept at full size.
-        EXPECT_EQ(f->imagem.size(), QSize(640, 480));
+        // The size the file was given by criaJpeg(): the picture is kept at full size.
+        EXPECT_EQ(f->imagem.size(), c.tamanho);
         EXPECT_EQ(test::controle<QStackedWidget>(f, "pgcConteudo")->currentWidget(),
                   test::controle<QScrollArea>(f, "scrImagem"));
         EXPECT_FALSE(test::controle<QLabel>(f, "imgImagem")->pixmap().isNull());
@@ -284,6 +297,98 @@
     f = abre(QDir(repo).filePath(QStringLiteral("fotos/foto.jpg")), true);
     EXPECT_EQ(f->conteudo(), Conteudo::Imagem);
     EXPECT_TRUE(f->enderecoBaixado().isEmpty());
+}
+
+// One window loads the same path again and again while the file under it changes: each load shows
+// the file as it stands then, also when another kind of content has taken the name.
+TEST_F(VisualizarTest, LoadingAgainShowsTheLocalFileAsItIsNow) {
+    const QString arquivo = repo + QStringLiteral("/trocados/recebido.dat");
+    criaPdf(arquivo, 2);
+    auto* f = abre(arquivo, true);
+    confere(f, {"trocados/recebido.dat", Conteudo::Pdf, nullptr, 2});
+    {
+        SCOPED_TRACE("more pages");
+        criaPdf(arquivo, 4);
+        f->Carrega();
+        confere(f, {"trocados/recebido.dat", Conteudo::Pdf, nullptr, 4});
+    }
+    {
+        SCOPED_TRACE("a picture in place of the PDF");
+        criaJpeg(arquivo, QSize(200, 120));
+        f->Carrega();
+        confere(f, {"trocados/recebido.dat", Conteudo::Imagem, nullptr, 0, QSize(200, 120)});
+    }
+    {
+        SCOPED_TRACE("a PDF again");
+        criaPdf(arquivo, 1);
+        f->Carrega();
+        confere(f, {"trocados/recebido.dat", Conteudo::Pdf, nullptr, 1});
+    }
+    // The file is gone: the window says so and does not keep the last document in front.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    f->Carrega();
+    EXPECT_EQ(f->conteudo(), Conteudo::Mensagem);
+    EXPECT_TRUE(f->mensagem().startsWith(QStringLiteral("Arquivo não encontrado"))) << f->mensagem().toStdString();
+    EXPECT_EQ(test::controle<QStackedWidget>(f, "pgcConteudo")->currentWidget(),
+              test::controle<QLabel>(f, "lblMensagem"));
+
+    // The new text replaces the old one and is not added to it.
+    const QString nota = repo + QStringLiteral("/nota.txt");
+    auto* t = abre(nota, true);
+    ASSERT_TRUE(escreve(nota, "texto corrigido\n"));
+    t->Carrega();
+    EXPECT_EQ(t->conteudo(), Conteudo::Texto) << t->mensagem().toStdString();
+    EXPECT_EQ(test::controle<QPlainTextEdit>(t, "txtTexto")->toPlainText(), QStringLiteral("texto corrigido\n"));
+    EXPECT_TRUE(msgs.recorded.isEmpty());
+}
+
+// Nothing is cached: a file replaced in the repository is seen by the next window and by an open
+// one that loads again.
+TEST_F(VisualizarTest, RemoteFilesAreDownloadedAfreshOnEachLoad) {
+    PyServer servidor(QStringLiteral("../../comum/servers/arquivos_server.py"), {pasta.path()});
+    ASSERT_EQ(servidor.error(), QString());
+    const QString base = QStringLiteral("http://127.0.0.1:%1/repo").arg(servidor.port());
+    AppSettings::setRepositorioUrl(base);
+
+    const CasoArquivo antes{"trocados/atual.pdf", Conteudo::Pdf, nullptr, 2};
+    const CasoArquivo depois{"trocados/atual.pdf", Conteudo::Pdf, nullptr, 5};
+    const CasoArquivo foto{"trocados/atual.pdf", Conteudo::Imagem, nullptr, 0, QSize(160, 90)};
+    const QString caminho = QString::fromUtf8(antes.caminho);
+    const QString noServidor = repo + QLatin1Char('/') + caminho;
+
+    criaPdf(noServidor, antes.paginas);
+    auto* aberta = abre(caminho, false);
+    confere(aberta, antes);
+
+    criaPdf(noServidor, depois.paginas);
+    auto* nova = abre(caminho, false);
+    confere(nova, depois);
+    // The first window was not asked to load again and keeps the document it has.
+    confere(aberta, antes);
+    aberta->Carrega();
+    confere(aberta, depois);
+    EXPECT_EQ(aberta->enderecoBaixado(), base + QLatin1Char('/') + caminho);
+
+    // A picture takes the PDF's name on the server.
+    criaJpeg(noServidor, foto.tamanho);
+    aberta->Carrega();
+    confere(aberta, foto);
+    nova->Carrega();
+    confere(nova, foto);
+    // The copy of a later load goes with its window, as that of the first load does.
+    const QString copia = nova->arquivoExibido();
+    EXPECT_TRUE(QFile::exists(copia));
+    delete nova;
+    EXPECT_FALSE(QFile::exists(copia));
+
+    // Gone from the server: the earlier download is not shown in its place.
+    ASSERT_TRUE(QFile::remove(noServidor));
+    aberta->Carrega();
+    EXPECT_EQ(aberta->conteudo(), Conteudo::Mensagem);
+    EXPECT_TRUE(aberta->mensagem().startsWith(QStringLiteral("Não foi possível baixar o arquivo.")))
+        << aberta->mensagem().toStdString();
+    EXPECT_EQ(test::controle<QStackedWidget>(aberta, "pgcConteudo")->currentWidget(),
+              test::controle<QLabel>(aberta, "lblMensagem"));
 }
 
 // Calls the static address builder directly, without a window or a server, until the last step,
